When a check in the general error screen tests fails, the failure says too little. The result of showing the screen is a bare true or false, and any end of the program, even an interrupted one, counts as the key script running out. A start-over or a run-time error escapes from the helper without a clear account. A failed row check prints one row and not where the text went, and the colour checks do not name the monitor type. Failures should say how the screen ended, for which case, and what it showed. Existing expectations must stay at least as strict.

The helper `show` calls `sloom::general_error_screen` and turns two exceptions into a `bool`: `CompilationAbandoned` becomes true and `platform::ProgramEnd` becomes false. The tests then use `EXPECT_FALSE(screen.show(62))` or `EXPECT_TRUE(screen.show(53))`. When such a check fails, the only information is that a boolean had the wrong value, so the reader has to go back to the comment above `show` to learn what the value means.

The larger weakness is the empty `ProgramEnd` handler. `ProgramEnd` carries a `status` and a `reason`, and its header defines three statuses: `normal` is 0, `script_used_up` is 3 and `interrupted` is 130. The handler looks at neither field, so all three give false. The comment on `show` promises that false means the key script ran out while the screen waited, and the code does not verify that.

An example shows the gap. Suppose `general_error_screen` ends with a `ProgramEnd` of status 130 and reason "interrupted". Under the present lines `show` returns false, and `EXPECT_FALSE` passes although the screen never waited for a key. Under the new lines `show` returns "program ended with status 130: interrupted", which differs from "key script used up", so the check fails and its message states the cause. With status 3, `show` returns "key script used up" and the check passes as before. The headless backend documents exit status 3 for a program that waits once its script is used up, so the stricter check agrees with how these tests run.

Two more endings deserve a name. `StartOver` is the compiler's other way out, and the printout failure screen declared beside this one throws it, so confusing the two is a plausible mistake. It is an empty struct, so GoogleTest can only report an unknown exception if it escapes. A `platform::RunTimeError` is the other: if drawing the error screen itself fails, its number is the first thing I want to know. Today both leave `show` and end the test body, which in the looping tests also skips the remaining cases. I turn them into "program started over" and "run-time error" followed by the number. Neither equals an expected ending, so the test still fails, but it goes on to the next case.

I make `show` return a `std::string` and not an enum. An enum would need a printer before GoogleTest could show it by name, and it has no room for the status and reason of an unexpected `ProgramEnd`. Calling `ADD_FAILURE` inside the handler could carry those, but one wrong ending would then produce two failures. A string is compared and printed by `EXPECT_EQ` without further help. The two endings that the tests expect become the constants `abandoned` and `script_used_up` in `ErrorScreen`, so that no test repeats their wording.

The comment that any other exception leaves `show` and fails the test remains true, because I add no catch-all handler. The final `return false` goes away: every handler returns by itself, and `general_error_screen` is declared `[[noreturn]]`, so control cannot reach the end of the function. `RunTimeError` needs its own include, since I do not want to rely on a test support header bringing it in.

The row checks have a different problem. For error 75 the exit prompt is expected on row 14. If the explanation grew by one line, the present failure would print whatever stands on row 14, followed by 75, and would not say that the prompt is now on row 15. I add `shown`, which lists each row that holds text together with its row number, and I stream it into the checks on message and explanation text. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build this text.

Blank rows are left out of that list, because most of the 25 rows are usually empty and would bury the useful ones. The row numbers keep the gaps visible. This matters for error 62, whose row 2 is expected to be empty: if text appears there, the list shows it under "row 2". A completely blank screen yields just the heading "the screen shows:".

The loops also need to say which case failed. In the explanation test the number is streamed into the checks on rows 2, 3 and the exit row, but the checks on the ending, row 25 and the beep count do not carry it. A `SCOPED_TRACE` at the top of each pass covers every check in that pass, including the ending, so the separate `c.number` suffixes become redundant. The colour test gets the same treatment with the monitor type, because an expected foreground of 4 or 7 identifies the case only indirectly.

Two comments change along with this. The one in the colour test says that `show` returns true, which no longer holds. The one in the explanation test says that Enter is pressed on the explanation, but the test expects the script to run out and the screen waits for Enter twice. The x beeps at the first prompt, so the Enter probably answers that same prompt, and the script runs out while the explanation waits. I word it that way, since the test now names that ending explicitly.

No expected text, row, colour or beep count changes. What the tests pin down more tightly is the ending: exit status 3 for the empty script and for "x{ENTER}", and an abandoned compilation for two Enters under `Step::dispatching`. I do not add a test for the wording of the unexpected endings, because producing them would require a screen that misbehaves. To check the messages by hand, it is enough to change one expected value temporarily and read the failure.

@@ -1,8 +1,9 @@
 /*
  * Tests sloom::general_error_screen on a ScriptedPc whose keys come from a script. ErrorScreen
- * builds a CompileState with a chosen monitor type and step. Its show reports whether the screen
- * ended by abandoning the compilation or by the script running out, which surfaces as
- * platform::ProgramEnd. The tests check the first message on the bottom row, the explanation
+ * builds a CompileState with a chosen monitor type and step. Its show says in words how the screen
+ * ended: by abandoning the compilation, by the script running out, which surfaces as
+ * platform::ProgramEnd with an exit status of its own, or in some way that no test expects.
+ * The tests check the first message on the bottom row, the explanation
  * screen, which differs by error number, and the colours the screen uses.
  */
 #include "compiler/error_screen.h"
@@ -12,6 +13,7 @@
 #include "compiler/ways_out.h"
 #include "compiler_test_support.h"
 #include "platform/program_end.h"
+#include "platform/run_time_error.h"
 
 using namespace compiler_tests;
 
@@ -25,19 +27,37 @@
         state.monitor = monitor;
         state.step = step;
     }
-    // Shows the screen for `number`; true when it ended by abandoning the compilation,
-    // false when the key script ran out while it waited.
-    bool show(int number) {
+    // The endings that the tests expect, as show words them.
+    static constexpr const char* abandoned = "compilation abandoned";
+    static constexpr const char* script_used_up = "key script used up";
+
+    // Shows the screen for `number` and says how it ended: abandoned, script_used_up when the
+    // key script ran out while it waited, or else a text that tells what happened instead.
+    std::string show(int number) {
         // Any other exception leaves show and fails the test.
         try {
             sloom::general_error_screen(state, number);
         } catch (const sloom::CompilationAbandoned&) {
-            return true;
-        } catch (const platform::ProgramEnd&) {
+            return abandoned;
+        } catch (const sloom::StartOver&) {
+            return "program started over";
+        } catch (const platform::ProgramEnd& end) {
+            if (end.status == platform::exit_status::script_used_up) return script_used_up;
+            return "program ended with status " + std::to_string(end.status) + ": " + end.reason;
+        } catch (const platform::RunTimeError& error) {
+            return "run-time error " + std::to_string(error.number);
         }
-        return false;
     }
     std::string row(int r) const { return row_text(machine.pc.console, r); }
+    // The rows that hold text, each with its number, for the message of a failed check.
+    std::string shown() const {
+        std::string text = "the screen shows:";
+        for (int r = 1; r <= platform::screen_rows; ++r) {
+            const std::string line = row(r);
+            if (!line.empty()) text += "\n  row " + std::to_string(r) + ": " + line;
+        }
+        return text;
+    }
     const platform::Cell& cell(int r, int c) const { return machine.pc.console.screen().cell(r, c); }
 
     TempFolder folder;
@@ -51,8 +71,8 @@
     ErrorScreen screen("", sloom::MonitorType::mono, sloom::Step::command_entry);
     // With an empty script the screen stops at its first prompt; by then it has beeped three
     // times.
-    EXPECT_FALSE(screen.show(62));
-    EXPECT_EQ(screen.row(25), "Error 62  in 450 . Press ENTER.");
+    EXPECT_EQ(screen.show(62), ErrorScreen::script_used_up);
+    EXPECT_EQ(screen.row(25), "Error 62  in 450 . Press ENTER.") << screen.shown();
     EXPECT_EQ(screen.machine.pc.console.beep_count(), 3);
 }
 
@@ -72,14 +92,15 @@
          "Check the instructions on setting up CONFIG.SYS. Or it could be", 14},
     };
     for (const Case& c : cases) {
-        // The x is pressed at the first prompt and beeps once more, then Enter is pressed on the
-        // explanation.
+        SCOPED_TRACE("error " + std::to_string(c.number));
+        // The x is pressed at the first prompt and beeps once more, then Enter brings the
+        // explanation, where the script runs out.
         ErrorScreen screen("x{ENTER}", sloom::MonitorType::mono, sloom::Step::command_entry);
-        EXPECT_FALSE(screen.show(c.number));
-        EXPECT_EQ(screen.row(1), "ERROR " + std::to_string(c.number) + "  HAS OCCURRED AT  450 .");
-        EXPECT_EQ(screen.row(2), c.line_2) << c.number;
-        EXPECT_EQ(screen.row(3), c.line_3) << c.number;
-        EXPECT_EQ(screen.row(c.exit_row), "PRESS ENTER TO EXIT PROGRAM.") << c.number;
+        EXPECT_EQ(screen.show(c.number), ErrorScreen::script_used_up);
+        EXPECT_EQ(screen.row(1), "ERROR " + std::to_string(c.number) + "  HAS OCCURRED AT  450 .") << screen.shown();
+        EXPECT_EQ(screen.row(2), c.line_2) << screen.shown();
+        EXPECT_EQ(screen.row(3), c.line_3) << screen.shown();
+        EXPECT_EQ(screen.row(c.exit_row), "PRESS ENTER TO EXIT PROGRAM.") << screen.shown();
         EXPECT_EQ(screen.row(25), "") << "cleared";
         EXPECT_EQ(screen.machine.pc.console.beep_count(), 4) << "three, and one for the x";
     }
@@ -88,14 +109,14 @@
 TEST(GeneralErrorScreen, IsRedOnBlackInColourModeAndPlainInMono) {
     const std::pair<sloom::MonitorType, int> cases[] = {{sloom::MonitorType::colour, 4}, {sloom::MonitorType::mono, 7}};
     for (auto [monitor, foreground] : cases) {
-        // Under Step::dispatching the two Enters end the screen by abandoning, so show returns
-        // true.
+        SCOPED_TRACE(monitor == sloom::MonitorType::mono ? "mono monitor" : "colour monitor");
+        // Under Step::dispatching the two Enters end the screen by abandoning the compilation.
         ErrorScreen screen("{ENTER}{ENTER}", monitor, sloom::Step::dispatching);
         // Other colours are set first, so the checks prove the screen sets its own: 4 on 0 in
         // colour mode, 7 on 0 in mono.
         if (monitor == sloom::MonitorType::mono) screen.machine.pc.console.set_colours(7, 0);
         else screen.machine.pc.console.set_colours(11, 1);
-        EXPECT_TRUE(screen.show(53));
+        EXPECT_EQ(screen.show(53), ErrorScreen::abandoned);
         EXPECT_EQ(screen.cell(1, 1).foreground, foreground);
         EXPECT_EQ(screen.cell(20, 40).foreground, foreground) << "cleared in the error colours";
         EXPECT_EQ(screen.cell(20, 40).background, 0);
